The data source tests claim that a password kept for one user name is never sent for another, but the lines under that comment never change the user name. If the library put a person's password into a connection that now logs in as someone else, these tests would still pass. Please cover an entry whose user name is changed by a colleague, including a report's own copy and changing the name back, for `Uid`, `User ID` and `User`. Also check which user name a typed password and one moved from an older catalogue are kept under. Library behaviour stays as it is.

The rule at stake is small but important: a kept password belongs to one account on the database server, not to the data source as such. If someone repoints an entry at a different account, my stored password must not travel along to it. The library's credential key has three parts, the catalogue, the data source and the user name, and the last part exists for this reason.

The present test states the rule without exercising it. Under the comment that a password kept for another user name is not sent for this one, `mine` is given `shared + ";Pwd=bobs"`, and `shared` contains `Uid=ann`. The user name is the same before and after, so those lines show that a second person can keep a password of their own, which is a different property.

The check that follows the blank password has a related weakness. It expects `bob->find` to return `std::nullopt` for the key with `"ann"`. That is also what a lookup under a wrong key returns, so the check alone cannot tell a forgotten password from one that was filed elsewhere. Asserting that the same key finds something just before the blank password is saved gives the later `std::nullopt` its meaning.

To vary the user name I need the test strings to take it as an input. `canaryString` has `Uid=ann` fixed in its literal today. I give it a `uid` parameter that defaults to `"ann"`, so a call without arguments still yields the same text. Beside it goes `sharedString`, which builds the same connection without the password pair. The local `shared` in the second-person test then comes from that helper instead of its own literal, and its value does not change.

An example shows the effect. With the default, `sharedString()` gives `Driver={PostgreSQL Unicode};Server=wh.example;Uid=ann;Database=sales`, which is exactly the text `shared` holds now. With `"reporting"` it gives `Driver={PostgreSQL Unicode};Server=wh.example;Uid=reporting;Database=sales`. The second text is what the owner of the password for `ann` must read once the entry has been repointed, with no `Pwd` part anywhere in it.

The main new case saves `canaryString()` as the first person and then has a second person save the entry with the user name `reporting` and no password. When the first person opens the catalogue again, the entry must read as `sharedString("reporting")`. If the library looked passwords up by catalogue and data source alone, that reading would contain the canary password, and the comparison would fail.

I deliberately let the other person make the change. The second person has a separate `MemoryCredentialStore`, so saving there should leave the first person's store untouched, and what the first person then reads depends only on the lookup. If the owner changed the name, the result would also depend on what a save without a password does to the owner's own store. That is a separate question, and I do not want it mixed into this case.

A report makes the case sharper. A report keeps its own copy of a data source, and that copy still names `ann` after the catalogue entry has moved to `reporting`. Both share one data source id, so the user name is the only part of the key that separates them. The report's copy must therefore still come back as `canaryString()` while the entry comes back bare. This also rules out the trivial explanation that the password was simply lost.

Changing the name back matters for the same reason. When the second person restores `sharedString()`, the first person must get `canaryString()` again, with the password in its old place before `Database`. Together with the direct check that the store still keeps something under `ann` and nothing under `reporting`, this pins down that the password is withheld and not deleted.

The last step is the owner typing the password for the new account. The contract of `CredentialStore::save` says that the new pairs replace whatever was kept for that data source under any user name. So afterwards the store must keep a password under `reporting` and none under `ann`, and the entry must read as `canaryString("reporting")`. That is worth an assertion, because a stale password under the old name would be an easy leftover to miss.

Strings do not all use `Uid`. The library documents `Uid`, `User ID` and `User` as the keys that name the login, so a second test repeats the change for each of the three. For `User ID`, the entry starts as `Server=wh.example;User ID=ann;Password=` plus the quoted canary. It must read `Server=wh.example;User ID=reporting` after the change and the full original text after the change back. I also ask the store directly for the name `ann`, since a spelling that was not recognised would probably file the password under an empty name.

For the older catalogue, the present ending only shows that the note about moved passwords appears once. I add that the password was filed under `ann` in the opener's store, and that a person with an empty store reads the migrated entry as `sharedString()`. I leave the second connection string of that row out of the new checks, because the user name rule is about the first one.

The fixture gets three short helpers for this: `openAs` swaps the personal store and opens the catalogue, `saveAs` changes an entry's string as a given person, and `keeps` asks a store about one user name. An application uses the personal store that was set before it was opened, so swapping and opening belong together. I could write these steps out in each test, but a forgotten swap would then quietly test the wrong person. `saveAs` reads the entry afresh each time, which also avoids the refusal of a save based on an older version.

The remaining risk lies in expectations that I take from the library's documented contracts and not from its implementation, so the suite still has to be run on both stores. I compare whole strings wherever a person reads an entry, because a search for a missing fragment would accept a misplaced or truncated result. The comment at the top of the file should mention the user name too, since it summarises what these tests guarantee.

@@ -1,5 +1,5 @@
-// Data-source secrets stay out of the catalogue: saved, read back by their owner, refused by the
-// catalogue itself, and moved out of an older catalogue.
+// Data-source secrets stay out of the catalogue: saved, read back by their owner for the user name
+// they were kept for, refused by the catalogue itself, and moved out of an older catalogue.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -19,9 +19,14 @@
 // QuoteValue is needed because the password contains a semicolon, which would otherwise end the
 // value early. The password stands in the middle, so taking it out must leave the parts on both
 // sides properly joined.
-std::string canaryString() {
-    return "Driver={PostgreSQL Unicode};Server=wh.example;Uid=ann;Pwd=" +
-           ConnectionString::QuoteValue(kCanary) + ";Database=sales";
+std::string canaryString(const std::string& uid = "ann") {
+    return "Driver={PostgreSQL Unicode};Server=wh.example;Uid=" + uid +
+           ";Pwd=" + ConnectionString::QuoteValue(kCanary) + ";Database=sales";
+}
+
+// The same connection as a person without a password for it sees it.
+std::string sharedString(const std::string& uid = "ann") {
+    return "Driver={PostgreSQL Unicode};Server=wh.example;Uid=" + uid + ";Database=sales";
 }
 
 // The personal credential store is set for the whole process, so a test becomes another person by
@@ -83,6 +88,26 @@
         return all;
     }
 
+    // Opens the catalogue as the person whose store this is. The store stays in place afterwards.
+    std::shared_ptr<Application> openAs(const std::shared_ptr<CredentialStore>& person) {
+        setPersonalCredentialStore(person);
+        return openApp();
+    }
+
+    // Changes the data source's connection string as that person. The entry is read afresh, so the
+    // save is never based on an older version.
+    void saveAs(const std::shared_ptr<CredentialStore>& person, int32_t id,
+                const std::string& text) {
+        auto entry = openAs(person)->GetDataSource(id);
+        entry->setConnectionString(text);
+        EXPECT_TRUE(entry->Save());
+    }
+
+    // Whether the person's store keeps a password for the data source under this user name.
+    bool keeps(MemoryCredentialStore& person, int32_t id, const std::string& uid) {
+        return person.find({openStore()->setting("catalogue_id").value(), id, uid}).has_value();
+    }
+
     std::shared_ptr<MemoryCredentialStore> ann = std::make_shared<MemoryCredentialStore>();
 };
 
@@ -156,8 +181,7 @@
     auto bob = std::make_shared<MemoryCredentialStore>();
     setPersonalCredentialStore(bob);
     auto bobs = openApp();
-    const std::string shared =
-        "Driver={PostgreSQL Unicode};Server=wh.example;Uid=ann;Database=sales";
+    const std::string shared = sharedString();
     auto seen = bobs->GetDataSource(id);
     // The password part is missing altogether, not left as an empty "Pwd=". The difference matters
     // on saving: a missing part leaves kept passwords alone, an empty one forgets the saver's own.
@@ -170,12 +194,14 @@
     // at the end, even after Bob's save.
     EXPECT_EQ(openApp()->GetDataSource(id)->ConnectionString(), canaryString());
 
-    // A password kept for another user name is not sent for this one.
+    // Bob can keep a password of his own for the same connection.
     setPersonalCredentialStore(bob);
     auto mine = bobs->GetDataSource(id);
     mine->setConnectionString(shared + ";Pwd=bobs");
     ASSERT_TRUE(mine->Save());
     EXPECT_EQ(openApp()->GetDataSource(id)->ConnectionString(), shared + ";Pwd=bobs");
+    // Found here, so that finding nothing under the same key below means it was forgotten.
+    EXPECT_TRUE(keeps(*bob, id, "ann"));
     // A blank password forgets the kept one.
     mine->setConnectionString(shared + ";Pwd=");
     ASSERT_TRUE(mine->Save());
@@ -183,6 +209,64 @@
     // That is why Bob's own is looked up under "ann": it is the Uid of the connection, not the
     // person at the computer.
     EXPECT_EQ(bob->find({openStore()->setting("catalogue_id").value(), id, "ann"}), std::nullopt);
+}
+
+// Bob makes the changes, so that Ann's store is touched by nothing but her own reading until she
+// types a password again.
+TEST_P(SecretsTest, APasswordIsNotSentForAnotherUserName) {
+    auto ds = app->NewDataSource();
+    ds->setName("Sales");
+    ds->setConnectionString(canaryString());
+    ASSERT_TRUE(ds->Save());
+    const int32_t id = ds->IdDataSource();
+    // The report's copy goes on naming "ann" when the entry no longer does.
+    auto report = app->GetReport(
+        app->CreateReport(app->CreateCategory(kRootCategory, "Finance"), "Monthly", 0), true);
+    auto data = app->NewDataSettings();
+    data->setDataSource(app->GetDataSource(id));
+    report->setDataSettings(data);
+    ASSERT_TRUE(report->Save());
+
+    auto bob = std::make_shared<MemoryCredentialStore>();
+    saveAs(bob, id, sharedString("reporting"));
+    auto anns = openAs(ann);
+    EXPECT_EQ(anns->GetDataSource(id)->ConnectionString(), sharedString("reporting"));
+    EXPECT_EQ(anns->GetReport(report->IdReport(), true)
+                  ->DataSettings()
+                  ->DataSource()
+                  ->ConnectionString(),
+              canaryString());
+    // Held back, not lost: it is there again once the entry names "ann" again.
+    EXPECT_TRUE(keeps(*ann, id, "ann"));
+    EXPECT_FALSE(keeps(*ann, id, "reporting"));
+    saveAs(bob, id, sharedString());
+    EXPECT_EQ(openAs(ann)->GetDataSource(id)->ConnectionString(), canaryString());
+
+    // A password typed for the new user name takes the place of the one for the old.
+    saveAs(ann, id, canaryString("reporting"));
+    EXPECT_EQ(openAs(ann)->GetDataSource(id)->ConnectionString(), canaryString("reporting"));
+    EXPECT_TRUE(keeps(*ann, id, "reporting"));
+    EXPECT_FALSE(keeps(*ann, id, "ann"));
+}
+
+TEST_P(SecretsTest, TheUserNameIsReadFromEachKeyThatCanNameIt) {
+    auto bob = std::make_shared<MemoryCredentialStore>();
+    for (const char* key : {"Uid", "User ID", "User"}) {
+        SCOPED_TRACE(key);
+        const std::string upToName = std::string("Server=wh.example;") + key + "=";
+        const std::string typed =
+            upToName + "ann;Password=" + ConnectionString::QuoteValue(kCanary);
+        auto ds = app->NewDataSource();
+        ds->setName(std::string("Sales by ") + key);
+        ds->setConnectionString(typed);
+        ASSERT_TRUE(ds->Save());
+        const int32_t id = ds->IdDataSource();
+        EXPECT_TRUE(keeps(*ann, id, "ann"));
+        saveAs(bob, id, upToName + "reporting");
+        EXPECT_EQ(openAs(ann)->GetDataSource(id)->ConnectionString(), upToName + "reporting");
+        saveAs(bob, id, upToName + "ann");
+        EXPECT_EQ(openAs(ann)->GetDataSource(id)->ConnectionString(), typed);
+    }
 }
 
 TEST_P(SecretsTest, AStoreThatCannotKeepThePasswordSavesTheEntryWithoutItAndSaysSo) {
@@ -273,6 +357,11 @@
               std::string("Host=h;Password=net") + kCanary);
     // Said once: the next program to open it has nothing to move.
     EXPECT_EQ(openApp()->SecretsNote(), "");
+    // The move files the password under the connection's user name, as a save does, and only for
+    // the person who opened the catalogue: anyone else reads the string without it.
+    EXPECT_TRUE(keeps(*ann, 5, "ann"));
+    auto bobs = openAs(std::make_shared<MemoryCredentialStore>());
+    EXPECT_EQ(bobs->GetDataSource(5)->ConnectionString(), sharedString());
 }
 
 QEL_STORE_TESTS(SecretsTest);
